When two live views hold the same view key, the one that took it last answers for it. If that view is then destroyed or given a different key, the key stops resolving altogether, although the earlier view still exists and still reports it as its viewKey. A controller using that key then reaches nothing. OpenipcViewState::forKey should return the most recent view among those still holding the key, and null once none does. The newest view must keep winning while it holds the key, and an older view's departure must not disturb it.

The table behind forKey maps each key to exactly one QPointer, so it can remember only one view per key. When a second view calls setViewKey with a key that another view already holds, insert overwrites the entry. The first view is not told, and its m_viewKey keeps the old value. From then on two views claim the key, but the table knows only the second one.

The release helper handles one half of this situation. It removes the entry only if the entry points at the view that is leaving, so an older view can go away without taking the newer view's registration with it. The other half is missing. When the newer view leaves, the comparison succeeds, the entry is removed, and nothing puts the older view back. The cause is therefore the shape of the table: by then, the information about who held the key before has already been overwritten.

A concrete case shows it. View A and then view B are both given "openipc-view-1", and forKey returns B. Now B is destroyed. Under the present lines, release finds B in the entry and removes the key, so forKey("openipc-view-1") returns null while A.viewKey() still says "openipc-view-1". The header describes the lookup as null while no such view is built, and here such a view plainly is built. The video controller looks up its view through forKey with its own key, so it loses a view that it could still reach.

I want the table to keep, for each key, the list of views that hold it, in the order in which they took it. Taking a key appends the view, releasing a key removes that one view from the list, and a lookup returns the last element. In the example the list is A, B after both calls and A alone after B is destroyed, so the lookup returns A. If A is destroyed first instead, the list shrinks to B and the lookup still returns B, which is the result that the present comparison in release protects.

One alternative is to keep the single entry and have release look for another live view with the same m_viewKey. That needs a register of every view, which this table is not, and it would still not say which of several remaining views took the key most recently. Another is to refuse a key that is already held. That contradicts the existing rule that a key moves to a newly built view, and the tests already expect the second of two views with one key to be the one found. An ordered list keeps that rule and adds only the missing memory.

I put the list handling in a small class in the anonymous namespace, KeyHolders, with take, release and current. The three operations share one invariant: a key is present exactly while at least one view holds it, so no stored list is empty. That lets current call constLast without a second check, and it obliges release to erase the key when the last holder goes. Keeping the hash private to the class means that no other code can break the invariant by inserting or removing directly. The views function stays as the single access point and simply returns this class instead of a bare hash.

The empty key needs the same care as today. setViewKey currently skips the insert for an empty string, so forKey of an empty string finds nothing. I move that check into take, where it guards the table itself. With no list ever stored for the empty key, release needs no check of its own: its find fails and it returns. A view whose key is cleared therefore leaves its old list and joins none, and an earlier holder of the old key answers again just as it does after a destruction.

The lifetime of the stored pointers deserves a look, because I replace QPointer with plain pointers. A view enters a list only in setViewKey, which first releases the key it held before, so it is in at most one list, and that list belongs to its current m_viewKey. The destructor releases m_viewKey unconditionally. No pointer can therefore remain in the table after its view is gone. Keeping QPointer would suggest that null elements can occur and would invite current to skip over them, which is a case that cannot arise.

Two details of setViewKey stay as they are. The early return for an unchanged key remains, so a displaced view that sets the same key again does not jump ahead of the newer one. The order of work remains too: the old key is released, m_viewKey is updated, the new key is taken, and only then is viewKeyChanged emitted, so a slot that calls forKey sees the finished state.

Callers notice one difference. After the newest holder leaves, forKey can return an earlier view where it returns null today, and a controller that then issues a call reaches that view. No signal accompanies this, and I think that is right: viewKeyChanged reports a change of a view's own key, and the earlier view's key has not changed. In the destructor, stopVideo still runs before the key is released, so the departing view stops its own video while it is still registered.

Tests should pin down the return of the earlier view in both ways of leaving: destroying the second view, and giving it another key such as "openipc-view-2". In the second case forKey("openipc-view-1") has to return the first view and forKey("openipc-view-2") the second. Three holders are worth a case as well. With A, B and C in that order, destroying B must leave C as the answer, and destroying C afterwards must give A. An implementation that remembers only one previous view could pass the two-view cases and fail this one.

The tests should also cover the end of the line: once the last holder is gone, forKey returns null, which confirms that the key is erased with its final holder. The existing check that the second view wins over the first keeps its meaning, because the last element of the list is the view that took the key last. The comment at the top of the file speaks of one entry that moves between keys, so it has to describe several holders and say which of them answers.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide table from view key to view state, so that a controller can reach a view by
- * its key. setViewKey moves the entry from the old key to the new one. The destructor stops the
+ * Keeps a process-wide table from view key to the view states that hold it, so that a controller
+ * can reach a view by its key. Several views may hold one key at a time: the one that took it last
+ * answers for it, and when that one leaves or changes its key, the latest of the others answers
+ * again. setViewKey moves the view from the old key to the new one. The destructor stops the
  * video and releases the key. Each native call goes through _call, which prints failures after a
  * prefix and runs the completion either once the answer comes or, when no channel is open, at
  * once.
@@ -10,25 +12,53 @@
 #include "console.h"
 
 #include <QHash>
-#include <QPointer>
+#include <QList>
 
 namespace {
 
-QHash<QString, QPointer<OpenipcViewState>> &views()
+// The views that hold each key, in the order in which they took it. A key is in the table exactly
+// while some view holds it, so no list in it is ever empty.
+class KeyHolders
 {
-    // QPointer entries turn null when their view is destroyed, so forKey returns null for a view
-    // that is gone.
-    static QHash<QString, QPointer<OpenipcViewState>> table;
+public:
+    // The newest holder goes last and answers for the key from now on. An empty key is never
+    // registered, so forKey of an empty string finds nothing.
+    void take(const QString &key, OpenipcViewState *state)
+    {
+        if (!key.isEmpty())
+            m_holders[key].append(state);
+    }
+
+    // Only the given view gives the key up; the others keep it, in their order. When the newest
+    // holder leaves, the one before it answers again.
+    void release(const QString &key, OpenipcViewState *state)
+    {
+        const auto holders = m_holders.find(key);
+        if (holders == m_holders.end())
+            return;
+        holders->removeOne(state);
+        if (holders->isEmpty())
+            m_holders.erase(holders);
+    }
+
+    // The view that took the key last among those that still hold it; null when none does.
+    OpenipcViewState *current(const QString &key) const
+    {
+        const auto holders = m_holders.constFind(key);
+        if (holders == m_holders.constEnd())
+            return nullptr;
+        return holders->constLast();
+    }
+
+private:
+    // Plain pointers suffice: a view releases its key in its destructor, so none outlives its view.
+    QHash<QString, QList<OpenipcViewState *>> m_holders;
+};
+
+KeyHolders &views()
+{
+    static KeyHolders table;
     return table;
-}
-
-// A key moves to a newly built view; the old view's leaving must not take it along.
-void release(const QString &key, OpenipcViewState *state)
-{
-    // If view A holds key k and view B then takes k, the insert points k at B; when A later
-    // leaves, the entry is B's, not A's, so it stays.
-    if (!key.isEmpty() && views().value(key) == state)
-        views().remove(key);
 }
 
 } // namespace
@@ -38,7 +68,7 @@
 OpenipcViewState::~OpenipcViewState()
 {
     stopVideo();
-    release(m_viewKey, this);
+    views().release(m_viewKey, this);
 }
 
 QString OpenipcViewState::newKey()
@@ -50,18 +80,17 @@
 
 OpenipcViewState *OpenipcViewState::forKey(const QString &key)
 {
-    return views().value(key);
+    return views().current(key);
 }
 
 void OpenipcViewState::setViewKey(const QString &key)
 {
     if (key == m_viewKey)
         return;
-    release(m_viewKey, this);
+    // An earlier holder of the old key, if there is one, answers for that key again.
+    views().release(m_viewKey, this);
     m_viewKey = key;
-    // An empty key is never registered, so forKey of an empty string finds nothing.
-    if (!key.isEmpty())
-        views().insert(key, this);
+    views().take(key, this);
     emit viewKeyChanged();
 }
 
